When the sysop uses the INTERNAL communications routines and the caller's port cannot be opened, start-up says nothing about it on the local screen. The fossil driver gets a notice in the same situation. The run then looks like a caller who hung up, and the sysop has no hint that the port settings are at fault. Show a notice on the local screen that names the port with its address and IRQ, or says that the port number is out of range. Show it again when the program ends, because the door may have drawn over it. The fossil notice stays as it is.

After the port is opened, start-up looks at PortReady only when Door.UseFossil is set. In that case it writes the "Fossil was not initialized properly!" text and pauses for 1500 ms. With the internal driver the condition is false whatever PortReady says, so the program goes straight on to LogDoorStart. Door.PortOpened is already true by then, because it is set without regard to whether the open succeeded.

The port layer's contract is that a port whose open the internal driver refused leaves PortReady false and has no carrier. KitExit computes carrierGone from PortOpened and PortCarrier(), so a refused port gives true there, exactly as a real hang-up does. The key waits watch the carrier too, so such a run probably ends early as a lost caller. A wrong address or IRQ is therefore hard to tell from a caller who left.

I put the condition in one predicate, InternalPortRefused: not a local run, the port opened as far as the kit is concerned, not the fossil, and PortReady false. PortOpened belongs in it because KitExit also runs for ends that come before the port is touched, such as an error stop in the configuration. PortReady says nothing about a refusal at that point, and a notice about COM settings would be misleading.

Take COM1 set to address 3F8h and IRQ 4, with the internal driver refusing the open. Today no text appears. With the new branch the screen shows "COM1 was not opened by the INTERNAL communications routines!", then "It is set to address 03F8 and IRQ 4. Check these settings, or change to a", then "fossil driver.", and start-up pauses for 1500 ms. The address is printed as four hexadecimal digits because that is how port addresses are normally written; decimal 1016 would help nobody.

The port number needs a bound before it is used as an index. Door.ComPort is a byte and the two setting arrays have four elements each, so I read them at ComPort - 1 only for ports 1 to pc::kComPorts. For a port such as 5 there is no address to print, and the notice says "They drive COM1 to COM4 only." after the first line. That is also the more useful answer, since no address or IRQ would make that port work.

Showing the notice once is not enough. It stays for a second and a half, and then the door is free to draw over it. So KitExit shows it again, without a pause. It has to come after the possible console::TextMode call, because switching the mode clears the screen. Halt draws the local screen once more after the exit chain, so the text is part of what the sysop finds there. It appears in whatever colours the door last used, which I accept for a plain message.

The predicate has to be evaluated at the top of KitExit, next to carrierGone. The block below it closes the port and sets Door.PortOpened to false, so asking later would always answer no. I keep the answer in portRefused and leave carrierGone and the LogDoorEnd call alone. The end line in the log therefore reads as it does today; changing the recorded reason is a separate question, and other code may depend on it.

I considered pc::TellSysop, which would also reach the log and standard error. It is meant for the machine's own warnings, though, and the door log is supposed to be the kit's only writer to the log. The fossil notice uses console::WriteLine, which draws on the local screen and sends nothing to the caller, so the new notice does the same. I also decided against switching to the fossil driver automatically: the sysop chose the internal one, and a silent change would hide the bad setting instead of pointing at it.

The fossil branch keeps its condition and its text. The only thing that moves is its pause length, which becomes the constant kPortNoticeMs with the same value of 1500, so that both notices stay up equally long. The new branch is an else of the fossil one, and the predicate requires UseFossil to be false, so the two notices cannot both appear. The one difference for a run with a refused internal port, apart from the text, is that LogDoorStart and everything after it come 1500 ms later.

Tests should cover a refused open with the internal driver, checking the port, the address with its leading zero and the IRQ on the local screen, and the same text again after KitExit. A second case should use port 5 and expect the COM1 to COM4 line with no address. A successful internal open, a local run and a failed fossil should each show none of the new text. An end of the program before the port is opened is worth a case too, because the PortOpened part of the predicate exists for exactly that.

@@ -1,4 +1,6 @@
 #include "kit/core/startup.h"
+
+#include <string>
 
 #include "kit/config/config_file.h"
 #include "kit/console/console.h"
@@ -25,6 +27,41 @@
   return BoardNames{BoardTypeName(Door.BbsType), DropFileOfBoard()};
 }
 
+// How long start-up leaves a notice about the port on the local screen before it goes on.
+constexpr uint32_t kPortNoticeMs = 1500;
+
+// True when the internal driver refused the caller's port. Such a port has no carrier, so the
+// run would otherwise look like a caller who hung up.
+bool InternalPortRefused() {
+  return !Door.LocalMode && Door.PortOpened && !Door.UseFossil && !PortReady;
+}
+
+// A port address as four hexadecimal digits: 03F8.
+std::string HexAddress(uint16_t address) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4)
+    text += kDigits[(address >> shift) & 0xF];
+  return text;
+}
+
+// Tells the sysop, on the local screen alone, which port was refused and what it is set to.
+void ShowInternalPortRefused() {
+  const int port = Door.ComPort;
+  console::WriteLine();
+  console::WriteLine("COM" + std::to_string(port) +
+                     " was not opened by the INTERNAL communications routines!");
+  // The settings hold the machine's COM ports only; any other number has no address to show.
+  if (port < 1 || port > pc::kComPorts) {
+    console::WriteLine("They drive COM1 to COM" + std::to_string(pc::kComPorts) + " only.");
+    return;
+  }
+  console::WriteLine("It is set to address " + HexAddress(Door.PortBaseSetting[port - 1]) +
+                     " and IRQ " + std::to_string(Door.PortIrqSetting[port - 1]) +
+                     ". Check these settings, or change to a");
+  console::WriteLine("fossil driver.");
+}
+
 }  // namespace
 
 void StartKit(std::string_view configName) {
@@ -111,7 +148,10 @@
     console::WriteLine();
     console::WriteLine("Fossil was not initialized properly! You should change to INTERNAL");
     console::WriteLine("communications routines.");
-    console::Delay(1500);
+    console::Delay(kPortNoticeMs);
+  } else if (InternalPortRefused()) {
+    ShowInternalPortRefused();
+    console::Delay(kPortNoticeMs);
   }
   LogDoorStart(NamesOfBoard());
 
@@ -145,6 +185,8 @@
 
 void KitExit() {
   const bool carrierGone = !Door.LocalMode && Door.PortOpened && !PortCarrier();
+  // Asked before the port is closed below, which ends what the answer rests on.
+  const bool portRefused = InternalPortRefused();
   if (!Door.LocalMode) {
     if (Door.PortOpened) PortDrain();
     if (!Door.SkipFossilInit) PortClose(Door.ComPort);
@@ -153,6 +195,9 @@
   if (!DoorStartLogged()) LogUnreadStart(NamesOfBoard());
   pc::SetWatchEndLine(LogDoorEnd(carrierGone));
   if (console::LastMode() != Door.StartVideoMode) console::TextMode(Door.StartVideoMode);
+  // The door may have drawn over start-up's notice: the sysop finds it on the last screen, after
+  // a change of the text mode, which clears.
+  if (portRefused) ShowInternalPortRefused();
   CursorShow();
   pc::ExitProc = Door.SavedExitProc;
 }
